In a replay session, a `panel` answer may start with "~/" to reach the simulated home folder, but the path given to `app` is taken literally. An application installed at "~/Applications/Editor.app" is therefore registered under a different path from the one a panel answer with the same text gives, and the two never meet. A plain "~" is not understood as the home folder either.

Let `app` and `panel` both accept "~" and "~/..." for the simulated home folder, with the same meaning. Other paths, field texts and the `cancel` keyword must keep working as they do today.

`sessionPath` turns a path that starts with "~/" into one under the simulated home folder and normalises it, so that a session can name places without knowing where the home folder is. In `runScript`, the `panel` branch calls it before queuing the result. The `app` branch does not: it passes `word(command, 0)` straight to `installApplication`. The same text therefore means two different places, depending on the command it follows.

Take a home folder of /Users/sim and a session that installs "~/Applications/Editor.app" and then answers a panel with that same text. Under the present lines, the workspace is told about a bundle at the literal path ~/Applications/Editor.app, while the panel returns /Users/sim/Applications/Editor.app. The simulated workspace keeps installed bundles by normalised path and answers for any other path from the real file system. Normalising does not expand a tilde, so the chosen path is probably not recognised as the installed application. With the change, both commands yield /Users/sim/Applications/Editor.app.

The second gap is in `sessionPath` itself. Its only test is `starts_with("~/")`, so a lone "~" comes back unchanged, and a panel answered with it returns a relative path called "~" instead of the home folder. The closest spelling that works today is "~/", which gives /Users/sim/ with a trailing slash, because appending an empty path adds a separator and normalising keeps it. I want "~" to give /Users/sim, so it gets its own case that normalises `home` directly. I leave "~/" as it is, since a session may already rely on that result.

I could call `sessionPath` directly in the `app` branch and leave it at that. However, both branches would then repeat the same combination of `word` and `sessionPath`. The file already has `pidAt` for reading a word as a process id, so a matching `pathAt` fits its style and gives any later command that takes a path one obvious way to read it. With that helper, the nested conditional in the `panel` branch also reads better as an empty optional that is filled unless the word is the keyword, which is how the `app` branch already treats its display name.

I considered expanding the tilde where words are read, so that every command would get it, and I reject that. A `field` word is text the user types, and a tilde there must reach the program untouched. The same goes for settings values, which should be stored as the session writes them. Only the words that are paths by definition should be expanded, and I want the comment at the top of the file to say so.

Several inputs must not change. An absolute path such as /Applications/Editor.app fails both tilde tests and is returned as it is, without being normalised. A word such as "~other/x" is also returned literally, because it is neither "~" nor a path starting with "~/", and looking up another user's home folder makes no sense on the simulated machine. For `panel`, an unquoted `cancel` still queues no result and a quoted one is still a path, because the `hasKeyword` test stays the same. Quoting does not affect the tilde, which is already the case for "~/" in panel answers today.

No signature in the header has to change, because `pathAt` lives in the anonymous namespace and `homeDirectory`, `installApplication` and `queuePanelResult` already accept what I pass. One thing still has to be checked: `parseSession` validates the shape of each command, and I am assuming that it accepts a path beginning with a tilde for `app`, as it must already do for `panel`.

A test should run `app` with a tilde path and check that the workspace reports the bundle identifier at the expanded path, and then that a panel answered with the same text returns exactly that path. It should also pin that a panel answered with "~" returns the home folder without a trailing slash. A last group should confirm that an absolute `app` path is still found where it was, that "~/../Cloud/x" still resolves to /Users/Cloud/x, and that a `field` text of "~/x" arrives unexpanded.

@@ -4,7 +4,9 @@
  * edits, show requests, menu choices and how records are written. The words are read without
  * bounds checks, because parseSession has already checked each command's count and shape. Every
  * record goes through emit, stamped with the simulated elapsed time. show and finish first flush
- * new gesture-log lines, so log records come ahead of what follows them.
+ * new gesture-log lines, so log records come ahead of what follows them. The paths that app and
+ * panel take may start at the simulated home folder, written "~"; settings and field texts are
+ * kept as the session writes them.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,15 +35,27 @@
     return static_cast<std::int32_t>(sessionInteger(word(command, index)).value_or(0));
 }
 
-// A path that starts with "~/" lies under the simulated machine's home folder: sessions reach
-// folders beside it (the cloud folder two machines share) without naming a fixed place.
+// A path that is "~" or starts with "~/" is taken from the simulated machine's home folder:
+// sessions reach it and the folders beside it (the cloud folder two machines share) without
+// naming a fixed place.
 std::string sessionPath(const std::filesystem::path& home, const std::string& text) {
+    // "~" alone is the folder itself, without the trailing slash that "~/" leaves.
+    if (text == "~") {
+        return home.lexically_normal().string();
+    }
     // For example, home /Users/sim and "~/../Cloud/x" give "/Users/Cloud/x" after
-    // lexically_normal.
+    // lexically_normal. Any other text, "~other/x" included, is kept as written.
     if (!text.starts_with("~/")) {
         return text;
     }
     return (home / text.substr(2)).lexically_normal().string();
+}
+
+// The word as a path on the simulated machine. Quoting makes no difference to "~", because a
+// path with blanks in it has to be quoted.
+std::string pathAt(const SessionCommand& command, std::size_t index,
+                   const std::filesystem::path& home) {
+    return sessionPath(home, word(command, index));
 }
 
 // A settings value as the session writes it; the parser has checked its shape.
@@ -127,17 +141,21 @@
         if (command.arguments.size() == 3) {
             displayName = word(command, 2);
         }
-        sim_.installApplication(word(command, 0), word(command, 1), std::move(displayName));
+        // The path is read as a panel answer is, so that a session can install an application
+        // in the home folder and then choose it with the same text.
+        sim_.installApplication(pathAt(command, 0, sim_.homeDirectory()), word(command, 1),
+                                std::move(displayName));
     } else if (name == "alert-answer") {
         sim_.queueAlertAnswer(static_cast<int>(sessionInteger(word(command, 0)).value_or(1000)));
     } else if (name == "field") {
         sim_.queueFieldText(word(command, 0));
     } else if (name == "panel") {
         // An unquoted "cancel" queues no result; a quoted "cancel" is taken as a path.
-        sim_.queuePanelResult(
-            hasKeyword(command, 0, "cancel")
-                ? std::nullopt
-                : std::optional(sessionPath(sim_.homeDirectory(), word(command, 0))));
+        std::optional<std::string> chosenPath;
+        if (!hasKeyword(command, 0, "cancel")) {
+            chosenPath = pathAt(command, 0, sim_.homeDirectory());
+        }
+        sim_.queuePanelResult(std::move(chosenPath));
     }
 }
 
